When a particle system, a renderer's draw collection or a backend draw call throws during RenderFrame, the rest of the frame is lost. Later cameras and the UI layer are not drawn, the pending screen batches are left over for the next frame, and the frame is not counted, so a screenshot requested for the last frame may never be taken. A failure should cost only the part that threw: log it, draw what remains, drop the frame's batches, count the frame and settle the screenshot request. Statistics should count only what was drawn, and frames without failures must come out as they do today.

RenderFrame is one straight sequence: it steps the particle systems, calls BeginFrame, draws the cameras, draws the screen layer, takes the screenshot and calls EndFrame. None of these calls is protected, so an exception from any of them leaves the function at once and skips everything after it. The engine documents SafeCall as used for every callback of the loop, so the exception is probably caught around the Render hook. That keeps the program running, but it protects the frame as a single unit.

The cost of one failure is therefore out of proportion. If one renderer throws in CollectDraws while the first camera is collecting, that camera draws nothing, the later cameras are not reached, and the UI is missing too. BeginFrame has already run by then, and its EndFrame is not called. How well the OpenGL backend copes with an unbalanced pair is something I would have to check, but I do not want to depend on it.

Two consequences outlive the frame. The first is screenBatches_, which is only moved out after the camera loop. If the function leaves before that point, the batches stay in the member. The UI toolkit fills this vector each frame, so unless it clears the vector itself, a toolkit that left 12 batches behind and adds 12 more makes the next frame draw 24.

The second is framesRendered_, which is incremented near the end of the function. Take a run of 60 frames with a screenshot requested at frame 60, where frame 10 throws in a renderer. Under the present lines frame 10 is not counted, the counter ends at 59, and the equality test against 60 never succeeds. The request stays Pending and no file is written, although 59 frames were fine.

The right boundary is the individual piece of work: one particle system, one renderer's collection, one camera, the screen layer and the screenshot. Engine::SafeCall already does the catching and logging, and one overload takes the owning object so that the log line names its type and path. I use that overload for components. Backend calls have no component behind them, so they go through a small local helper, RunStage, which also reports whether the call returned normally.

One large try block around the drawing would be shorter, and it would be enough to keep BeginFrame and EndFrame paired and the counter correct. It would still lose all the cameras after the failing one, and the UI with them. The log line would also not say which object is at fault, which is what somebody needs in order to fix it.

A renderer that throws needs more than catching. It may already have added some items to the list, and draw items only borrow their meshes and materials, so those items could point at a mesh the renderer was still rebuilding. I record the list's size before each renderer and shrink the list back to it when the call does not complete. DrawList::Add numbers items by the current size, so the sequence values stay consecutive after the rollback.

Consider two cameras that both see three renderers, each adding one item, where the second renderer adds its item and then throws. Today the exception leaves during the first camera, so stats_.cameras and stats_.drawCalls are both 0 and nothing reaches the screen. With the new lines each camera keeps the items of the first and third renderers, so the frame ends with 2 cameras and 4 draw calls. The failure is logged once per camera.

Collection runs for each renderer in each camera, so its overhead matters. A lambda capturing the renderer, the context and the list is probably too big for the inline storage of std::function, which would mean an allocation per renderer. I therefore build one callable per camera and point it at the current renderer before each call. The lambdas for particle systems and cameras capture one or two pointers, and there are few of them.

BeginFrame is the one call whose failure has to stop the drawing, because drawing into a frame that has not begun makes no sense. In that case I skip the cameras, the screen layer, the readback and EndFrame. The batches are still moved out and the frame is still counted. An exception from EndFrame itself I let through to the caller, since nothing after it can be lost.

The screenshot needs its own care. If reading the screen or encoding the file throws today, the state stays Pending, and the counter has already passed the requested number by the next frame. I start from a local flag that is false and set it only from the result of SaveScreenshot. An exception, or a frame that did not begin, then takes the existing Failed branch with its existing error message.

The statistics need one rule. Camera numbers are added after DrawCamera returns, whereas the screen layer's numbers are added before DrawScreen. With failures contained, the second order would report quads that were never drawn, so I count the screen layer after its draw succeeds. In a frame without failures the totals are the same, and an empty screen layer still adds 0.

RenderCamera is also called directly by Camera::Render, and callers there will notice one difference: an exception from a renderer is now logged instead of reaching them. An exception from DrawCamera still propagates out of RenderCamera, and only RenderFrame contains it per camera. I also accept that a renderer which fails in every frame logs in every frame, once for each camera that sees it, because hiding repeats would belong in the log or the engine.

Tests can use a recording backend and a renderer whose CollectDraws adds an item and then throws. They should check that the other renderers' items reach DrawCamera in both cameras, that the partial item does not, that EndFrame follows BeginFrame, and that screenBatches() is empty afterwards. A backend whose DrawCamera throws once should leave framesRendered() at the number of RenderFrame calls. One whose ReadScreen throws should turn the screenshot state to Failed.

@@ -4,12 +4,15 @@
  * and hooks RenderFrame into the engine's Render phase; Uninstall removes the hook and returns to
  * the null backend. Draw items only borrow meshes and materials from their renderers, so each
  * camera's list is drawn before the next one is collected. A requested screenshot is read back
- * inside the frame, after the last drawing and before EndFrame.
+ * inside the frame, after the last drawing and before EndFrame. A particle system, renderer, camera
+ * or screen layer that throws costs only its own part: the exception is logged through
+ * Engine::SafeCall and the rest of the frame still runs.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -32,6 +35,74 @@
 
 namespace {
 constexpr const char* kHookKey = "engine.render";
+
+// Runs a part of the frame that belongs to no component. True when fn returned; an exception is
+// logged and gives false, so the caller can go on with the next part.
+bool RunStage(const char* what, const std::function<void()>& fn) {
+    bool done = false;
+    Engine::SafeCall(what, [&] {
+        fn();
+        done = true;
+    });
+    return done;
+}
+
+// Steps the systems whose objects are active. One that throws does not keep the others from
+// being stepped.
+void StepParticles() {
+    // Copy: a system may be destroyed by game code between frames, never while stepping.
+    std::vector<ParticleSystem*> systems = ParticleSystem::All();
+    for (ParticleSystem* ps : systems) {
+        if (!ps->gameObject()->activeInHierarchy()) continue;
+        Engine::SafeCall("ParticleSystem Simulate", ps, [ps] {
+            ps->Simulate(ps->useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+        });
+    }
+}
+
+// The draws of every renderer the camera sees, in collection order. A renderer that throws adds
+// nothing, not even the items it had added before the exception.
+DrawList CollectVisible(const Camera& camera, const DrawContext& ctx) {
+    DrawList list;
+    // One callable serves the whole walk, so that no std::function is built per renderer.
+    Renderer* current = nullptr;
+    bool collected = false;
+    const std::function<void()> collect = [&] {
+        current->CollectDraws(ctx, list);
+        collected = true;
+    };
+    // Copy: collecting may create instance materials but never adds or removes renderers.
+    std::vector<Renderer*> renderers = Renderer::All();
+    for (Renderer* r : renderers) {
+        if (!r->isVisible()) continue;
+        int layer = r->gameObject()->layer;
+        // Layer 5 is tested against mask value 32; a layer outside 0 to 31 has no bit and is not
+        // culled by the mask.
+        if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1 << layer))) continue;
+        const size_t before = list.items.size();
+        current = r;
+        collected = false;
+        Engine::SafeCall("Renderer CollectDraws", r, collect);
+        // The items borrow the renderer's meshes, which may be half built after an exception.
+        if (!collected) list.items.resize(before);
+    }
+    return list;
+}
+
+// Adds one drawn camera and its items to the frame's numbers.
+void CountCamera(const DrawList& list, RenderStats& stats) {
+    stats.cameras++;
+    stats.drawCalls += static_cast<int>(list.items.size());
+    for (const auto& item : list.items) stats.triangles += static_cast<int>(item.mesh->triangles.size() / 3);
+}
+
+// Adds the drawn screen layer to the frame's numbers.
+void CountScreen(const std::vector<ScreenBatch>& screen, RenderStats& stats) {
+    for (const auto& b : screen) {
+        stats.screenQuads += static_cast<int>(b.vertices.size() / 4);
+        if (b.vertices.size() >= 4) ++stats.screenBatches;  // as the backend skips empty ones
+    }
+}
 }
 
 // Queues from 2500 up count as transparent. Two items at distances 9 and 4 draw as 4, 9 in queue
@@ -95,7 +166,8 @@
     if (!opt.screenshot.empty())
         RequestScreenshot(opt.screenshot, opt.frames > 0 ? static_cast<int>(opt.frames) : 1);
     // The count restarts here because the screenshot frame is matched against it: with 60 frames
-    // asked for, the shot falls in the 60th.
+    // asked for, the shot falls in the 60th. A frame in which some part threw is counted too, so a
+    // failure on the way does not move the shot past the end of the run.
     framesRendered_ = 0;
     engine.AddHook(FramePhase::Render, kHookKey, [this] { RenderFrame(); });
     installed_ = true;
@@ -150,36 +222,25 @@
     ctx.cameraRight = glm::normalize(glm::cross(proj.up, ctx.cameraForward));
     ctx.cameraUp = glm::cross(ctx.cameraForward, ctx.cameraRight);
 
-    DrawList list;
-    // Copy: collecting may create instance materials but never adds or removes renderers.
-    std::vector<Renderer*> renderers = Renderer::All();
-    for (Renderer* r : renderers) {
-        if (!r->isVisible()) continue;
-        int layer = r->gameObject()->layer;
-        // Layer 5 is tested against mask value 32; a layer outside 0 to 31 has no bit and is not
-        // culled by the mask.
-        if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1 << layer))) continue;
-        r->CollectDraws(ctx, list);
-    }
+    DrawList list = CollectVisible(camera, ctx);
     list.Sort();
+    // An exception from the backend goes to the caller; RenderFrame contains it per camera.
     backend_->DrawCamera(pass, list.items);
-    stats_.cameras++;
-    stats_.drawCalls += static_cast<int>(list.items.size());
-    for (const auto& item : list.items) stats_.triangles += static_cast<int>(item.mesh->triangles.size() / 3);
+    CountCamera(list, stats_);
 }
 
 void RenderSystem::RenderFrame() {
     stats_ = {};
     if (Engine::Instance().hasGLContext()) SetScreenSize(Engine::Instance().drawableSize());
-    // Copy: a system may be destroyed by game code between frames, never while stepping.
-    std::vector<ParticleSystem*> systems = ParticleSystem::All();
     // Stepped once per frame before the cameras draw, so that they all see the same particles.
-    for (ParticleSystem* ps : systems) {
-        if (!ps->gameObject()->activeInHierarchy()) continue;
-        ps->Simulate(ps->useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
-    }
-    backend_->BeginFrame(screenSize_);
-    for (Camera* cam : Camera::allCameras()) RenderCamera(*cam);
+    StepParticles();
+    // A frame that could not begin draws nothing, but its screen batches are still dropped and it
+    // is still counted.
+    const bool begun = RunStage("Render BeginFrame", [this] { backend_->BeginFrame(screenSize_); });
+    if (begun) {
+        for (Camera* cam : Camera::allCameras())
+            Engine::SafeCall("Camera draw", cam, [this, cam] { RenderCamera(*cam); });
+    }
     std::vector<ScreenBatch> screen = std::move(screenBatches_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly for the next
     // frame's batches.
@@ -190,14 +251,18 @@
         overlay.AddQuad({0, 0, screenSize_.x, screenSize_.y}, overlayColor);
         screen.push_back(std::move(overlay));
     }
-    for (const auto& b : screen) {
-        stats_.screenQuads += static_cast<int>(b.vertices.size() / 4);
-        if (b.vertices.size() >= 4) ++stats_.screenBatches;  // as the backend skips empty ones
-    }
-    if (!screen.empty()) backend_->DrawScreen(screen, screenSize_);
+    // Counted only once it is drawn, like the cameras.
+    if (begun && !screen.empty() &&
+        RunStage("Render DrawScreen", [&] { backend_->DrawScreen(screen, screenSize_); }))
+        CountScreen(screen, stats_);
     ++framesRendered_;
     if (screenshotFrame_ > 0 && framesRendered_ == screenshotFrame_) {
-        if (SaveScreenshot(screenshotPath_)) {
+        // Stays false when the frame did not begin or the saving throws: the request then ends as
+        // failed, because its frame number does not come again.
+        bool written = false;
+        if (begun)
+            RunStage("Render SaveScreenshot", [&] { written = SaveScreenshot(screenshotPath_); });
+        if (written) {
             screenshotState_ = ScreenshotState::Written;
             Log::Info("Screenshot written to " + screenshotPath_);
         } else {
@@ -205,7 +270,8 @@
             Log::Error("Screenshot could not be written to " + screenshotPath_);
         }
     }
-    backend_->EndFrame();
+    // Nothing follows that could be lost, so an exception from here goes to the caller.
+    if (begun) backend_->EndFrame();
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& path) {
